When a system-manager reply never delivers its 1Ah end marker, RunTranscript stops at 20000 bytes and returns what it has, as if the reply were complete. A test then fails on a huge text comparison, or passes if it ignores the reply.

RunTranscript should instead fail the test with a std::runtime_error. Its message should give the command, the byte count, the status and a short readable excerpt of the reply, or say that port 41h seems not to answer if that is what the bytes suggest. Replies that end properly must come back as they do today.

RunTranscript sends a command, reads the status from port 40h, then reads port 41h one byte at a time until it sees 1Ah. The loop condition also stops once t.Reply holds 20000 bytes, so that a broken channel cannot hang the test program. Both exits lead to the same return t, and TTranscript has only Reply and Status. The caller therefore cannot tell a finished reply from one that was cut off.

That matters because the cut-off case always means something is broken. The channel's reply queue holds 16384 bytes and its read port gives 1Ah once the reply is used up, so a working machine ends every reply well before 20000 bytes. Some tests call RunTranscript only for its effect, for example to unmount a drive, and drop the result. Such a test gets no hint at all that the channel misbehaved. A test that does compare the reply prints 20000 bytes of mismatch, and nothing there mentions the missing marker.

I want the second exit to throw std::runtime_error. Another way would be a flag in TTranscript, but that struct belongs to the header, and each caller would have to remember to check the flag. Returning an empty reply would only swap one misleading value for another. An exception needs no cooperation from callers, reaches those that ignore the result, and fails the test at the point where the exchange went wrong. The helpers here do not use the test framework's macros, so a standard exception also keeps this support code independent of it.

The message has to be useful without a debugger. It names the command, because a single test may send several, and it gives the number of bytes read and the status taken right after the command ran. It quotes the first and last 48 bytes of the reply rather than all of it. The start shows whether the expected text came at all, and the end shows what the port keeps repeating. Replies consist of CR LF lines, so bytes outside printable ASCII are written as hex in angle brackets, which keeps the message on one line.

One failure deserves its own wording. InPort loads A with a preset before the IN, and a port that leaves A alone hands that preset back. If port 41h is not served, every reply byte is 5Ah, and the reply is a long run of the letter Z. Quoting that run would puzzle the reader, so in this case the message says that every byte is the preset and that the port seems to leave A alone. I word it as a likelihood, because a port could in principle really send 5Ah each time. RunTranscript passes the preset explicitly, so that the check and the read share one constant instead of relying on the default argument; the value is the same 5Ah.

Take a command whose reply is OK, CR, LF and then 1Ah. The present loop makes five reads of port 41h and returns the four bytes before the marker, and the new loop does exactly the same. Now take UNMOUNT C: on a machine where neither port 40h nor port 41h answers. Today the result is a Status of 5Ah and a Reply of 20000 letters Z, returned as though all were well. With the change, the call throws, and the text names UNMOUNT C:, port 41h, 20000 bytes and status 5Ah, followed by the remark about the preset.

The boundary needs care. The present condition tests the size before reading, so a reply of exactly 20000 bytes is returned without its marker ever being read. If I simply threw at that size, a complete reply of that length would be rejected. The new loop therefore reads first: 1Ah ends the transcript at any length up to and including 20000, and it throws only when one more byte arrives that is not the marker. The reply never grows past the limit, and a broken port costs one extra read. Since the message is built only at that size, taking the last 48 bytes is always in range.

The signature stays as it is, and so does the result for any reply that ends with its marker, so callers need no change. The file's opening comment should mention the exception, because it is the one new thing a test author can run into. The constants and the text helpers can live in the unnamed namespace, since no other file needs them.

A test of this behaviour could replace the processor's OnPortRead event with a handler that leaves the byte untouched, then check for std::runtime_error and for the command in its text. A second handler that always supplies a different letter would pin down the quoted form. A third that supplies 20000 bytes and then 1Ah would fix the boundary. The existing transcript tests already cover ordinary replies.

@@ -2,18 +2,29 @@
  * Helpers that drive the machine's ports with real Z80 instructions and build HEX text. Each port
  * helper writes its few bytes at 8000h, resets the CPU there and runs a fixed count of opcodes, so
  * anything loaded at 8000h is overwritten by the next call. SendSysCommand and RunTranscript build
- * on these helpers to talk to ports 40h and 41h.
+ * on these helpers to talk to ports 40h and 41h; RunTranscript throws std::runtime_error when a
+ * reply runs past its limit without the 1Ah end marker.
  */
 #include "support/MachineTestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "disk/HexStream.h"
 
 namespace tavrin::test {
 
 namespace {
+
+// The longest reply RunTranscript takes; one more byte that is not the end marker is a failure.
+constexpr size_t MaxReplyBytes = 20000;
+// A before each read of a reply byte. A long reply of nothing else points to a port that leaves A
+// alone.
+constexpr uint8_t ReplyPreset = 0x5A;
+// How much of each end of an unfinished reply the failure text quotes.
+constexpr size_t QuotedBytes = 48;
 
 // Runs a few instructions placed at 8000h, without allocating: the serial
 // tests go through the ports once a byte, megabytes at a time.
@@ -22,6 +33,35 @@
     m.Cpu().WriteMemory(0x8000, N, code.data());
     m.Cpu().Reset(0x8000);
     for (int i = 0; i < instructions; ++i) m.Cpu().ExecuteOpcode();
+}
+
+// "5Ah" for 0x5A.
+std::string HexByte(uint8_t b) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[b >> 4], Digits[b & 15], 'h'};
+}
+
+// The text in double quotes on one line; bytes outside printable ASCII show as <0Dh>.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            quoted += c;
+        else
+            quoted += "<" + HexByte(static_cast<uint8_t>(c)) + ">";
+    }
+    return quoted + "\"";
+}
+
+// The failure text for a reply of MaxReplyBytes bytes that still has no end marker.
+std::string UnfinishedReplyText(const std::string& command, const TTranscript& t) {
+    const std::string text = "RunTranscript(" + Quoted(command) + "): no 1Ah end marker on port 41h after " +
+                             std::to_string(t.Reply.size()) + " bytes, status " + HexByte(t.Status);
+    if (t.Reply.find_first_not_of(static_cast<char>(ReplyPreset)) == std::string::npos)
+        return text + "; every byte is the preset " + HexByte(ReplyPreset) + ", so the port seems to leave A alone";
+    const std::string_view reply = t.Reply;
+    return text + "; the reply starts " + Quoted(reply.substr(0, QuotedBytes)) + " and ends " +
+           Quoted(reply.substr(reply.size() - QuotedBytes));
 }
 
 }  // namespace
@@ -58,8 +98,12 @@
     SendSysCommand(m, command);
     TTranscript t;
     t.Status = InPort(m, 0x40);
-    // Reads to the 1Ah end marker, stopping at 20000 bytes if none comes.
-    for (uint8_t b; t.Reply.size() < 20000 && (b = InPort(m, 0x41)) != 0x1A;) t.Reply += static_cast<char>(b);
+    // Reads to the 1Ah end marker. The size is checked after the read, so a reply of exactly
+    // MaxReplyBytes bytes may still end properly.
+    for (uint8_t b; (b = InPort(m, 0x41, ReplyPreset)) != 0x1A;) {
+        if (t.Reply.size() == MaxReplyBytes) throw std::runtime_error(UnfinishedReplyText(command, t));
+        t.Reply += static_cast<char>(b);
+    }
     return t;
 }
 
